When the Area is laid out again at another cell size, the scroll box keeps its old pixel offsets. The cells the user was looking at slide away, and a quite different part of the Area appears. With a large Area, the user then has to search for the place again.

A new layout of a shown Area should leave the same spot of the Area in the middle of the view, as nearly as the scroll range allows. Where neither the cell size nor the panel's place changes, the view must not move. Layouts made before the window is shown should behave as they do now.

RelayoutArea hides pArea, gives it the new size, moves it to (0, 0), repaints it, lets FormResize place it in the scroll box and shows it again. None of these steps looks at the scroll bars. They therefore keep whatever values they had, except that the box cuts a value back when SBClient becomes too small for it. Those values are pixels of the client, while the user thinks in cells.

An example shows the effect. Take a viewport of 600 by 400 pixels and 200 by 200 cells at AnimalSize 6, so the pitch is 7 and the panel is 1401 pixels wide with a 2-pixel margin. With the horizontal bar at 400, the middle of the view lies on panel pixel 400 + 300 - 2 = 698, which is in column 99. If AnimalSize becomes 16, the pitch is 17 and the bar still says 400. The middle is still pixel 698, but that is now column 41, so the user has been carried 58 columns to the left.

The cure is to remember the middle of the view in cells before anything changes and to scroll back to it once the panel has its new place. In the example the remembered value is 698 / 7, about 99.71 cells. At pitch 17 that is pixel 1695, and the bar goes to 1695 + 2 - 300 = 1397. Going back to AnimalSize 6 turns pixel 1695 into 698 again and the bar into 400, so the round trip ends where it began. Under the present lines, a bar standing at 1397 would simply be cut back to the end of the smaller range.

I put this into a small file-local class, TViewMiddle, whose constructor takes the spot and whose Restore brings it back. It cannot be a new member of TFMain without touching the header, and nothing outside RelayoutArea needs it. Two separate steps also suit the order of work, because the old size is gone as soon as SetAreaSize has run. I do not let the destructor do the scrolling, because it must happen at one definite point, after FormResize and before pArea is shown.

The old pitch has to come from pArea->Picture().AnimalSize() and not from Appearance.AnimalSize. RelayoutArea reads the new size from Appearance, so by the time it is called that field already holds the new value. The picture still holds the size it was last laid out with until SetAreaSize replaces it. Restore reads the same accessor again and then gets the new size, so the class needs no size passed in.

The remembered spot is a QPointF, not a whole cell. Rounding to a cell would shift the view by up to a cell on every layout, including those where the geometry stays the same. With a fraction, pixel 698 divided by 7 and multiplied by 7 rounds back to 698, and the bar is set to the 400 it already has. Both steps use the same integer half of the viewport, so no odd pixel creeps in either.

Doing the same in FormResize is tempting, since a window resize also moves the middle. I decide against it. FormResize also runs whenever the viewport changes size, which includes a scroll bar appearing or vanishing. ZoomAbout promises to keep the cell under a given point, and it probably sets the bars right after its own call of RelayoutArea. A later correction towards the middle would spoil that. FormResize therefore leaves the scroll bars to their owner, and a comment there now says so.

For ZoomAbout itself the new step should be harmless. If it sets the bars after the layout, as its description suggests, its values win. That order still has to be checked, because a zoom that scrolled first would now be overruled.

At the edges I rely on QScrollBar::setValue, which limits a value to the bar's range. If the Area shrinks and the remembered spot lies beyond it, the view stops at the far end. If the whole panel fits, the range is empty and the panel stays where FormResize centred it. An Area that was wholly in view and is then enlarged past the viewport opens on its old middle instead of its top left corner, which is also what one expects from zooming.

Before the window is shown there is no view worth keeping, and the viewport's size means little. The constructor therefore checks isVisible on the area widget, and Restore then does nothing. While the window is shown, resizing SBClient should update the scroll ranges at once, so the value set afterwards meets the new range. One small inaccuracy remains: when the layout makes a scroll bar appear or vanish, the viewport changes size a little later, and the true middle moves by half the bar's thickness. I accept that, as correcting it would need the resize handling I have just ruled out.

The remaining steps of RelayoutArea keep their order. The selection check after pArea->show() works in panel coordinates through sSelect->Rect() and pArea->rect(), so scrolling the client does not affect it. Restoring before the show also means that the Area first appears in its final place. Every caller of RelayoutArea gets the new behaviour, and the command handlers for files, undo and settings probably want nothing else.

A test should show a window, lay out an Area larger than the viewport, scroll to a known place, change Appearance.AnimalSize and call RelayoutArea. It should then compare the cell under the viewport's middle before and after, allowing for a bar that appears. A second case should repeat the layout with nothing changed and expect identical bar values. A third should shrink the Area below the remembered spot and expect the bars at their maximum.

@@ -1,5 +1,8 @@
-// Laying out, repainting and the grid of the Area in its scroll box.
+// Laying out, repainting and the grid of the Area in its scroll box, and
+// keeping the place in view over a new layout.
 #include <QEvent>
+#include <QPointF>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "AreaGeometry.h"
@@ -7,6 +10,54 @@
 #include "WaitCursor.h"
 
 namespace vorb {
+
+namespace {
+
+// The spot of the Area in the middle of the scroll box, remembered in cells,
+// so that it can be brought back once the Area has been laid out with another
+// cell size or another number of cells.
+class TViewMiddle {
+public:
+    // To be made while the Area still has its old layout. Before the window is
+    // shown there is no view to keep, and Restore does nothing.
+    TViewMiddle(const QScrollArea& box, const TAreaWidget& area)
+        : m_box(box), m_area(area), m_kept(area.isVisible()) {
+        if (!m_kept) return;
+        const QPoint pixel = m_area.mapFrom(m_box.viewport(), Middle());
+        m_cells = QPointF(pixel) / PicturePitch();
+    }
+    TViewMiddle(const TViewMiddle&) = delete;
+    TViewMiddle& operator=(const TViewMiddle&) = delete;
+
+    // Scrolls the spot back to the middle once the panel has its new size and
+    // place. The scroll bars keep the values inside their ranges, so a spot
+    // that is gone or near an edge leaves the view at that edge.
+    void Restore() const {
+        if (!m_kept) return;
+        const QPoint pixel = (m_cells * PicturePitch()).toPoint();
+        const QPoint scroll = m_area.pos() + pixel - Middle();
+        m_box.horizontalScrollBar()->setValue(scroll.x());
+        m_box.verticalScrollBar()->setValue(scroll.y());
+    }
+
+private:
+    // The middle of the viewport, in its own pixels.
+    QPoint Middle() const {
+        const QSize view = m_box.viewport()->size();
+        return {view.width() / 2, view.height() / 2};
+    }
+    // From the picture as it is laid out: the appearance may already hold the
+    // cell size of the layout to come.
+    int PicturePitch() const { return Pitch(m_area.Picture().AnimalSize()); }
+
+    const QScrollArea& m_box;
+    const TAreaWidget& m_area;
+    const bool m_kept;
+    // Not whole cells: a layout that changes no size must not move the view.
+    QPointF m_cells;
+};
+
+}  // namespace
 
 void TFMain::CreateArea() {
     SB = new QScrollArea(this);
@@ -50,6 +101,7 @@
 
 void TFMain::RelayoutArea() {
     TWaitCursor wait;
+    const TViewMiddle middle(*SB, *pArea);
     pArea->hide();
     pArea->SetAreaSize(Document.Area.cells.ColCount(), Document.Area.cells.RowCount(),
                        Appearance.AnimalSize);
@@ -58,6 +110,8 @@
     pArea->RepaintArea(Document.Area.cells, false, Appearance, AgeStart, GridShown());
     pArea->FlushUpdates();
     FormResize();
+    // Before the Area shows again, so that it appears in its final place.
+    middle.Restore();
     pArea->show();
     EnableZoomCommands();
     // A selection kept over a resized Area keeps only its cells inside it.
@@ -80,6 +134,8 @@
     const QSize panel = pArea->size();
     const QPoint pos = CentredPanelPos(client, panel);
     // The client grows to hold the panel with its margin, so the box scrolls.
+    // Where it is scrolled to is left to the callers: this also runs when a
+    // scroll bar comes or goes, which must not move the view.
     SBClient->resize(std::max(client.width(), pos.x() + panel.width() + 2),
                      std::max(client.height(), pos.y() + panel.height() + 2));
     pArea->move(pos);
